The first-run form's tests stop as soon as a failed save has been reported. They check that the notice is up and that the button is enabled, but not that pressing Save a second time works. On first start this form is how a user gets any further, so a form that looks ready but no longer saves would leave them stuck. Please cover recovery after a refused login, a plain-HTTP address, an empty field, a failed write and an unreadable sources file. Once the cause is gone, saving must store exactly the typed shop.

The failure tests for this form end too early. In failedWriteIsReportedAndTheFormStays the last checks are that the navigator depth is 1, that the button is enabled and that the field still holds backend.host(). In unreadableSourcesFileIsNeverReplaced the last check is that the button is enabled. The failed login case likewise ends by checking that urls.json does not exist.

An enabled button is only a sign that another attempt is possible, not proof of it. The form's state also has its own loading flag, a login service and a store whose reads and writes take turns. If a failure left any of these in a bad condition, the button could look ready while the next press did nothing or failed again. The present checks would still pass, so I want each kind of failure followed by a second save that goes through.

For that I need a click without typing. typeAndPress always sends the text as key events before it clicks, so calling it a second time on a filled field would append the host to what is already there. With localhost:4433 in the field, the second attempt would use localhost:4433localhost:4433. I therefore move the click into a small press helper and let typeAndPress call it, which leaves its behaviour unchanged for its callers. An optional text parameter would also work, but a call named typeAndPress that types nothing would read badly.

The login failures get a data-driven test of their own, with rows for a refused login, a plain-HTTP scheme and an empty field. I could append the second save to failedLoginKeepsTheFormAsItWas, but that test is about what stays unchanged after a failure. A separate test keeps the two statements apart, and a red result then says directly which of them is broken. The first attempt waits for the one Error notice, and the test closes it before it goes on, as a user would.

In between, the test sets the accepting login reply as the default again and clears the recorded requests. Only the refused row needs the new reply, but setting it in every row is harmless and avoids a branch. Using setDefault for the refusal, instead of enqueueing a single 401, means that the refusal does not depend on how many requests the first attempt sends. After clearRequests, a count of 1 belongs to the second attempt alone.

The field is cleared before the host is typed again. Take the plain-HTTP row with the server on port 4433: the first attempt types http://localhost:4433 and gets the notice. The field is then emptied, localhost:4433 is typed, and the stored list has to be exactly https://localhost:4433. In the empty row the clearing changes nothing and the same typing follows. The clearing itself goes through clear() and not through key events, but the new text still arrives as keystrokes, so the input handling takes part in what is saved.

The two file failures are better repeated without retyping, because there the text was right all along and only the disk or the file was wrong. In the failed write test, DiskFull goes out of scope once the notice is up, so writes work again by the time the checks after that block run. With localhost:4433 still in the field, the present lines stop there with the button enabled. The new lines close the notice, call press, wait for MainLayout to be the current page and expect https://localhost:4433 as the single stored base URL.

The unreadable file needs a different signal for success. That form is built directly on a UrlService, with no MyApp around it, so there is no navigator on which a layout could open. AddUrl emits sourceSaved once its source is saved, and a QSignalSpy can wait for that. The test first confirms, as it does now, that the content is still cutShort. Only then does it replace the file with an empty list, standing in for a person who repairs it, and press again. UrlService reads the file anew each time, so the second attempt should see the repaired content.

All three tests need to look into urls.json, so I add storedBaseUrls, which returns the base URLs in file order. Comparing that list with a one-element QStringList checks the number of entries and the address together, so a duplicate left by the first attempt would fail the comparison. The helper throws when the file is missing or is not JSON. That is acceptable, because each caller waits for the save to succeed before it reads. The token and the id are not compared here, since these tests are about recovery and not about the format of an entry.

One assumption remains: the login service probably has no lock-out or waiting period after a refusal, and an enabled button would be misleading if it had one. The comment at the top of the file describes typeAndPress, so it should mention press too.

@@ -2,9 +2,9 @@
  * Drives the first-run form as a user would, by typing a shop's host and pressing Save, and checks
  * the login request, the notices, urls.json and the page on top. Backend plays the shop on a local
  * HTTPS server, FirstRun starts the application and hands out the form, and typeAndPress sets the
- * save going. The test data directory is set up first in each test, so that start-up finds the
- * files that test wants. Login and page change happen asynchronously, so results are awaited with
- * the QTRY macros.
+ * save going; press does so with the text already in the field, as for a second attempt. The test
+ * data directory is set up first in each test, so that start-up finds the files that test wants.
+ * Login and page change happen asynchronously, so results are awaited with the QTRY macros.
  */
 #include "app/my_app.h"
 #include "app/my_home_page.h"
@@ -82,12 +82,28 @@
     return form->findChild<BusyButton*>(QStringLiteral("saveUrlButton"));
 }
 
+// Saves what the field already holds. It returns without waiting for the login.
+void press(AddUrl* form) {
+    QTest::mouseClick(button(form), Qt::LeftButton);
+}
+
 // Sends real key and mouse events instead of setting the text, so the widgets' own input handling
 // takes part. It returns without waiting for the login.
 void typeAndPress(AddUrl* form, const QString& text) {
     field(form)->setFocus();
     QTest::keyClicks(field(form), text);
-    QTest::mouseClick(button(form), Qt::LeftButton);
+    press(form);
+}
+
+// The base URLs in urls.json, in file order. Throws when the file is missing or not valid JSON, so
+// callers wait for the save first.
+QStringList storedBaseUrls(const TestDataDir& data) {
+    const nlohmann::json stored =
+        nlohmann::json::parse(data.readFile(QStringLiteral("urls.json")).toStdString());
+    QStringList urls;
+    for (const auto& source : stored)
+        urls << QString::fromStdString(source.at("baseUrl").get<std::string>());
+    return urls;
 }
 
 // Returns an empty string when no such notice is up, so that a missing notice fails the caller's
@@ -219,6 +235,38 @@
         QVERIFY(!QFileInfo::exists(data.file(QStringLiteral("urls.json"))));
     }
 
+    void secondSaveWorksAfterAFailedLogin_data() {
+        QTest::addColumn<QString>("first"); // %1 stands for "localhost:<port>"
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("login refused") << "%1" << true;
+        QTest::newRow("plain-HTTP scheme") << "http://%1" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void secondSaveWorksAfterAFailedLogin() {
+        QFETCH(QString, first);
+        QFETCH(bool, refused);
+        TestDataDir data;
+        Backend backend;
+        if (refused)
+            backend.server.setDefault(loginPath, TestHttpsServer::Reply::json(refusal, 401));
+        FirstRun run;
+        QVERIFY(run.start());
+        typeAndPress(run.form, first.arg(backend.host()));
+        QTRY_COMPARE(VisibleDialogs::showing(QStringLiteral("Error")).size(), 1);
+        VisibleDialogs::closeAll();
+
+        // From here on the shop accepts the login, and only the second attempt is counted.
+        backend.server.setDefault(loginPath, TestHttpsServer::Reply::json(loginReply));
+        backend.server.clearRequests();
+        field(run.form)->clear();
+        typeAndPress(run.form, backend.host());
+        QTRY_VERIFY(qobject_cast<MainLayout*>(run.app.navigator()->currentPage()));
+        QVERIFY(VisibleDialogs::all().isEmpty());
+        QCOMPARE(backend.server.requests(loginPath).size(), 1);
+        QCOMPARE(storedBaseUrls(data), QStringList{backend.server.baseUrl()});
+    }
+
     void buttonIsBusyWhileTheLoginRuns() {
         TestDataDir data;
         Backend backend;
@@ -261,6 +309,12 @@
         QCOMPARE(run.app.navigator()->depth(), 1);
         QVERIFY(button(run.form)->isEnabled());
         QCOMPARE(field(run.form)->text(), backend.host());
+
+        // Writes work again, so the text that was kept can be saved without typing it anew.
+        VisibleDialogs::closeAll();
+        press(run.form);
+        QTRY_VERIFY(qobject_cast<MainLayout*>(run.app.navigator()->currentPage()));
+        QCOMPARE(storedBaseUrls(data), QStringList{backend.server.baseUrl()});
 #endif
     }
 
@@ -283,6 +337,15 @@
         // can still be rescued.
         QCOMPARE(data.readFile(QStringLiteral("urls.json")), cutShort);
         QVERIFY(button(&form)->isEnabled());
+
+        // Once somebody has repaired the file, the same form saves into it. No navigator is
+        // there to open a page, so the form's own signal tells when it is done.
+        VisibleDialogs::closeAll();
+        data.writeFile(QStringLiteral("urls.json"), "[]");
+        QSignalSpy saved(&form, &AddUrl::sourceSaved);
+        press(&form);
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(storedBaseUrls(data), QStringList{backend.server.baseUrl()});
     }
 };
 
